The PDF output tests read back a form that adds content under a page, but no form that adds a heading above one. Please cover page headings in the generated document. Every page should carry its own heading once, inside the top margin, whether the page begins at an automatic or an explicit break. This should still hold after the content is laid out again, and the rows should keep their place.

The form described at the first place, `RuledCreater`, supplies a rule under pages that end at an automatic break, so it exercises the bottom of a page. `MVPDFCreater` also offers `additionalHeaderInPage`, which its header documents as running when a page begins. Nothing in this test file reads the result of that hook back from a PDF. A heading that lands on the wrong page, or is lost at one kind of break, would therefore pass these tests.

The coordinate is the easiest thing to get wrong. Header cells carry their frame in one vertical position that runs through all pages, not relative to their own page. With `H` at 1448, the heading of page 2 has to start at 1448 + 15 = 1463, and read back from the document it should have its middle at y 30 of page index 1. If the engine treated that frame as page-relative, or stored the cell on the page that ends, the lookup for "Sheet 2" on page index 1 would find nothing or find it at another height. Today no check notices either case; with the new test the first fails on the hit count and the second on `midY()`.

I prefer a separate small form, `HeadedCreater`, to a header added to `RuledCreater`. The existing form is about the rule, and extra text on its pages would also enter whatever is measured on them. A form of its own keeps both purposes clear, and text is enough for a heading because `findText` returns its position directly. The heading says "Sheet" plus the page number, so a heading from a neighbouring page cannot pass for the right one.

The test needs both ways in which a page can begin. Seventeen rows of 80 points overflow a page that holds sixteen, so page 2 begins by itself with row 17. An explicit `beginNewPage` then opens page 3 with row 18. On each page I also look up the name in the first row and expect its middle at 60 + 40 = 100, because a heading in the top margin must not push the content down. That check matters as much as the heading itself, since the hook is documented to run before the position moves to the top of the page.

Re-layout is the remaining case. `relayoutAllCell` is documented to replay the lines and make header cells anew, so a stale heading could be kept beside the new one, or the new one could be missing. I run the same checks on the document before and after that call, and requiring exactly one hit covers both faults. The tolerances are 2 points for the left edge and 3 points for the vertical middles, which leaves room for font metrics but not for a misplaced heading. The change adds only test code, so the engine itself behaves as before.

@@ -35,6 +35,20 @@
   ctx->fillRect({0, 0, size.width, size.height});
   return ctx->makeImage();
 }
+
+// A form with a numbered heading in the top margin of every page.
+class HeadedCreater : public MVPDFCreater {
+ protected:
+  // The frame is in the coordinate that runs through all pages, so each page's heading starts
+  // H (1448) below the one before. It spans y 15 to 45 of its page, above the content at 60.
+  MVPDFCellList additionalHeaderInPage(std::int64_t page) override {
+    auto cell = std::make_shared<MVPDFCreaterStringCell>(base::Rect{0, 0, 904, 30}, "Sheet " + std::to_string(page),
+                                                         gfx::Font::systemFont(18), gfx::Color::black(),
+                                                         gfx::TextAlignment::Left);
+    cell->setFrameInContainer({60, static_cast<double>(page - 1) * H + 15, 904, 30});
+    return {cell};
+  }
+};
 
 // A form: a one-point rule under the content of every page that ends at an
 // automatic break.
@@ -208,6 +222,36 @@
     // ones (over 8), such as edge smoothing, rarer than 1 %.
     EXPECT_LT(differingShare(*preview, p * 1448, *raster, 1024, 1448, 64), 0.002);
     EXPECT_LT(differingShare(*preview, p * 1448, *raster, 1024, 1448, 8), 0.01);
+  }
+}
+
+TEST_F(MVPDFOutputTest, HeadingStandsInTheTopMarginOfEveryPage) {
+  HeadedCreater pdf;
+  auto thumb = solid({60, 60}, gfx::Color::rgb255(200, 30, 30));
+  pdf.beginNewPage();
+  // 16 rows fill page 1, so row 17 begins page 2 by itself; page 3 begins by the explicit call.
+  for (int row = 1; row <= 17; ++row) addRow(pdf, row, thumb);
+  pdf.beginNewPage();
+  addRow(pdf, 18, thumb);
+  const int firstRow[] = {1, 17, 18};
+  // The second round lays everything out again: the headings are made anew, not doubled or lost.
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again);
+    if (again) pdf.relayoutAllCell();
+    auto doc = gfx::PdfDocument::openData(pdf.generatePDFToData());
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->pageCount(), 3);
+    for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE(p);
+      auto heading = doc->findText(p, "Sheet " + std::to_string(p + 1));
+      ASSERT_EQ(heading.size(), 1u);
+      EXPECT_NEAR(heading[0].x(), 60, 2);
+      EXPECT_NEAR(heading[0].midY(), 30, 3);
+      // The heading does not push the content down: the first row still spans y 60 to 140.
+      auto name = doc->findText(p, itemName(firstRow[p]));
+      ASSERT_EQ(name.size(), 1u);
+      EXPECT_NEAR(name[0].midY(), 100, 3);
+    }
   }
 }
 
